The hostile-file tests cut images at every byte, but they read each prefix into a newly constructed record. `readImage` can also be asked, through `keepBuffers`, to refill the buffer a record already has. A raster that breaks off must then still leave 0 after the samples read, whatever the buffer held. Nothing in these tests would notice samples of the previous image showing through. Please cover the same cut images read with `keepBuffers` over records that already hold an image of that size, for 8-bit and 16-bit files. The existing checks should stay.

Today `cutAtEveryByte` writes a prefix of the image, default-constructs a `Record`, reads the file into it and compares the outcome with the model. Because the record is new on every iteration, its buffer never has a past. The check that unread samples are 0 therefore says nothing about a buffer that held another image a moment earlier.

That case exists in the library. `readImage` has an overload taking `ReadOptions`, and its `keepBuffers` keeps the buffer of the record the header calls for when the sample count matches. The header promises that results and records are those of a read without it, apart from the buffer's address, and that a raster which breaks off leaves 0 after the samples read. A viewer's reload of a file that is still being written is the natural way to meet this, and cutting at every byte is the natural way to test it.

The buffer must hold something recognisable before each cut read. Refilling from the whole image itself would be weak: any sample that is 0 there looks the same whether it was cleared or left over. So I write a separate 3 x 2 "P5" file with maximum value 255 and six bytes of 0xff. `Pgm` reads it as six samples of 255, and `Pgm16` reads the same file with each sample widened to 255. Both records then have six samples, as many as the cut images have, and none of them is 0.

I load both records on every iteration, not only the one I expect to be filled. `readImage` picks the record from the maximum value, and the other one must come back empty even though it held an image. Loading each through its own `read` is what makes this possible, since a single `readImage` call fills only one of them. Reloading per iteration also means that each cut starts from the same state and does not depend on what the previous cut left behind.

The expectation comes from the models the tests already use, `reference::read` and `reference::readWide`. One adjustment is needed: `readWide` also accepts maximum values from 1 to 255, while `readImage` sends those files to the narrow record. When the wide model's `maxValue` is 255 or less, I replace it with a default `reference::WideImage`, which means not loaded. A maximum value above 255 is refused by the narrow model, so at most one record is expected to be loaded, and the expected result is true when either model's result is.

Take a "P2" prefix with the header 3 2 255 that ends right after "1 22 255 -1 +7". The 8-bit model gives result false and the samples 1, 22, 255, 255, 7, 0. The present test reads that into a new `Pgm` and expects those samples. In the new check the buffer starts as six times 255, so a reader that forgot to clear the tail would give 255 in the last place, and the comparison would fail. In the same way, a prefix with maximum value 4095 that ends after "1 4095 65535 0" must leave 1, 4095, 65535, 0, 0, 0 in the wide record; leftovers would show as 255 in the last two places.

A prefix too short to hold its raster, or one that ends within its header, must leave both records empty, with no buffer. That matters more here than with a new record, because the record had a buffer when the read started. `expectEmpty` already checks for a null data pointer, so it covers this as it stands.

Samples alone would also pass if the option were ignored, so a record that ends up loaded must have the same data address as before the read. An allocator could hand the same block back after a release, so this check does not prove that the buffer was kept, but it can never fail wrongly: the header promises the buffer is kept for an equal sample count. I phrase it as one boolean per record, since the address only means something when the model says loaded.

Both helpers need the same comparison of a record with the model, so I move it out of the loop into `expectAsModel` and do not write it out again. It keeps every check the loop has and also compares the maximum value, which the loop does not look at today. A failed `ASSERT_NE` there now leaves only that comparison, so the remaining cuts still run. Only the tests change, and both existing tests pass their raw and text images through the new helper, so the narrow and the wide record are each refilled from either encoding.

@@ -1,4 +1,5 @@
-// Hostile files, for both records: images cut short at every byte. (Headers
+// Hostile files, for both records: images cut short at every byte, read into
+// new records and over loaded ones whose buffers the read may keep. (Headers
 // that claim far more than the file holds are read under an address-space
 // limit in AddressSpaceTest.cpp.)
 #include "Expect.h"
@@ -25,6 +26,20 @@
     return std::vector<int>(v.begin(), v.end());
 }
 
+// The record as the model has it: empty, or loaded with a 3 x 2 image.
+template <class Record, class Want> void expectAsModel(const Record& p, const Want& want)
+{
+    if (!want.loaded) {
+        expectEmpty(p);
+        return;
+    }
+    ASSERT_NE(p.getData(), nullptr);
+    EXPECT_EQ(p.getWidth(), 3);
+    EXPECT_EQ(p.getHeight(), 2);
+    EXPECT_EQ(p.getMaxValue(), want.maxValue);
+    EXPECT_EQ(samplesOf(p), samplesOf(want.samples));
+}
+
 // Reads every prefix of whole into a Record and holds it to the model; the
 // prefixes from complete bytes on read.
 template <class Record, class Model>
@@ -41,14 +56,44 @@
         EXPECT_EQ(result, cut >= complete);
         const auto want = model(bytes);
         EXPECT_EQ(result, want.result);
-        if (!want.loaded) {
-            expectEmpty(p);
-            continue;
-        }
-        ASSERT_NE(p.getData(), nullptr);
-        EXPECT_EQ(p.getWidth(), 3);
-        EXPECT_EQ(p.getHeight(), 2);
-        EXPECT_EQ(samplesOf(p), samplesOf(want.samples));
+        expectAsModel(p, want);
+    }
+}
+
+// Reads every prefix of whole with keepBuffers over two records that hold a
+// 3 x 2 image of samples 255, and holds both to the model: nothing of the old
+// image may show, and a record that ends up loaded has kept its buffer.
+void cutOverKeptBuffers(const std::string& whole)
+{
+    testsupport::TempDir dir;
+    const std::string before = dir.file("before.pgm");
+    const std::string path = dir.file("cut.pgm");
+    testsupport::writeFile(before, "P5\n3\n2\n255\n" + std::string(6, '\xff'));
+    Image::ReadOptions options;
+    options.keepBuffers = true;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(whole.substr(0, 2) + " over kept buffers, cut at " + std::to_string(cut));
+        const std::string bytes = whole.substr(0, cut);
+        testsupport::writeFile(path, bytes);
+        Pgm narrow;
+        Pgm16 wide;
+        ASSERT_TRUE(narrow.read(before.c_str()));
+        ASSERT_TRUE(wide.read(before.c_str()));
+        const auto* narrowBuffer = narrow.getData();
+        const auto* wideBuffer = wide.getData();
+        Image::PgmHeader header;
+        Image::ReadError error;
+        const bool result = Image::readImage(path.c_str(), narrow, wide, header, error, options);
+        const auto wantNarrow = reference::read(bytes);
+        // readImage fills the wide record only for a maximum value above 255.
+        auto wantWide = reference::readWide(bytes);
+        if (wantWide.maxValue <= 255)
+            wantWide = reference::WideImage();
+        EXPECT_EQ(result, wantNarrow.result || wantWide.result);
+        expectAsModel(narrow, wantNarrow);
+        expectAsModel(wide, wantWide);
+        EXPECT_TRUE(!wantNarrow.loaded || narrow.getData() == narrowBuffer);
+        EXPECT_TRUE(!wantWide.loaded || wide.getData() == wideBuffer);
     }
 }
 
@@ -69,6 +114,9 @@
     // The wide record takes the same files, widened, but for the text's -1.
     cutAtEveryByte<Pgm16>(raw, rawComplete, reference::readWide);
     cutAtEveryByte<Pgm16>(text, text.size() + 1, reference::readWide);
+    // Over loaded records, readImage refills the 8-bit one.
+    cutOverKeptBuffers(raw);
+    cutOverKeptBuffers(text);
 }
 
 // The same for the wide record's own files: two bytes a "P5" sample, "P2"
@@ -83,6 +131,9 @@
     // The 8-bit record refuses the maximum values above 255 whatever follows.
     cutAtEveryByte<Pgm>(raw, raw.size() + 1, reference::read);
     cutAtEveryByte<Pgm>(text, text.size() + 1, reference::read);
+    // Over loaded records, readImage refills the wide one.
+    cutOverKeptBuffers(raw);
+    cutOverKeptBuffers(text);
 }
 
 } // namespace
